The zip writer tests never write an archive through a seal, so a fault in how the archive's bytes reach the encrypted file would go unnoticed here. Cover it: with one worker and with four, a sealed archive should decrypt to a readable zip with the right contents and manifest, including a file that shrank after it was found, and the encrypted file should not show the manifest entry's name.

write_zip takes an optional ArchiveSeal as its last parameter, and with it the archive is encrypted while it is written. The tests in this file call write_zip or ZipStream without a seal, so that path has no check of its own next to the writer. Tests of whole backup runs probably cross it, but a failure there would not say whether the writer, the seal or the run is at fault.

The sealed path deserves its own case because it is more than the same bytes sent elsewhere. The seal lets the writer reserve bytes whose value is not known yet with hold, and give them their value later with fill. A header that counts what follows it is the typical use. If a value were filled in at the wrong offset, or never, the plain archive would still be correct and only the sealed one would break. A file that ends before its found size is the input most likely to expose this, because the count that was expected and the count that was written differ. I therefore set the found size of c-shrunk to 3 << 20, which is 3145728, while its content is 1200000 bytes. The entry must then read back as those 1200000 bytes, and the manifest inside the archive must list 1200000, not 3145728.

The direct way to check the result is to finish the seal, decrypt with decrypt_archive and read the outcome with read_archive. The writer leaves the seal's finish to its caller, so the test has to call seal.finish() itself before it decrypts. I considered comparing the decrypted file byte for byte with a plain archive of the same files. The interface does not promise that both have the same layout, though, so I compare the entries and the manifest instead. I also compare the decrypted file's size with seal.size(), which counts the archive's bytes so far.

The other files cover the remaining shapes: a-empty has no content, d-small holds five bytes, and b-large holds 2500000 bytes, which is probably more than one chunk. Running with 1 worker and with 4 covers both serial and parallel compression. Key derivation at the real work factor would be slow for a unit test, so I use kFastScrypt, and it has to go to both the seal and decrypt_archive, because a file can only be read with the factor it was written with. Searching the encrypted file for kManifestEntry is a cheap check that the entry's name does not reach the disk in plain text.

Only the tests change. ArchiveSeal and decrypt_archive come from backup/backup_crypto.hpp, which already arrives through backup_fixture.hpp, but the new test names both directly, so I include that header explicitly beside backup/file_io.hpp. For the two Status results I assert success without printing the error text, and for write_zip I print it, as its result offers error().

@@ -18,6 +18,7 @@
 
 #include <libdeflate.h>
 
+#include "backup/backup_crypto.hpp"
 #include "backup/file_io.hpp"
 #include "backup/names.hpp"
 #include "backup_fixture.hpp"
@@ -299,6 +300,35 @@
     }
 }
 
+// Through a seal the archive reaches the file encrypted; decrypted, it is a whole archive with the
+// files' contents and the manifest, also where a file has shrunk since it was found.
+TEST_F(ZipWrite, ASealedArchiveDecryptsToOneThatReadsBack) {
+    const std::string large = mixed_bytes(2500000, 11), shrunk = mixed_bytes(1200000, 12);
+    const auto expected = files({{"a-empty", ""}, {"b-large", large}, {"c-shrunk", shrunk}, {"d-small", "alpha"}});
+    for (const unsigned workers : {1u, 4u}) {
+        const UniqueFd out(::open((dir / "sealed.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        ArchiveSeal seal(out.get(), "a password", testing::kFastScrypt);
+        Manifest manifest = expected;
+        manifest.files["c-shrunk"].size = 3 << 20;
+        const auto written = write_zip(out.get(), manifest, src.get(), workers, {}, nullptr, &seal);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->entries, 4u);
+        ASSERT_TRUE(seal.finish());
+        EXPECT_EQ(read_text(dir / "sealed.zip").find(kManifestEntry), std::string::npos);
+
+        const UniqueFd plain(::open((dir / "plain.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        ASSERT_TRUE(decrypt_archive(dir / "sealed.zip", plain.get(), "a password", testing::kFastScrypt));
+        EXPECT_EQ(fs::file_size(dir / "plain.zip"), seal.size());
+        const auto entries = read_archive(dir / "plain.zip");
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[0].content, "");
+        EXPECT_TRUE(entries[1].content == large) << entries[1].content.size() << " bytes";
+        EXPECT_TRUE(entries[2].content == shrunk) << entries[2].content.size() << " bytes";
+        EXPECT_EQ(entries[3].content, "alpha");
+        EXPECT_EQ(manifest_from_json(entries[4].content), expected);
+    }
+}
+
 // A write that fails says the system's cause: onto a full disk (/dev/full), an entry's data fails
 // with "No space left on device".
 TEST_F(ZipWrite, AFailedWriteSaysTheSystemsCause) {
